The hero's poses for weapons 5 and 6 reuse the pistol's pictures, so in the demo nobody can tell which kind of weapon he carries. The weapon is also cut off at the picture's edge: when he aims level, the end of the barrel and the whole muzzle flash are missing.

Give weapons 5 and 6 a long gun, held in both hands, in their standing and crouching poses. Show weapon and flash whole at every aim. Animation numbers, timings, collision boxes and the point shots are traced from must stay as they are.

There are two faults here, and both concern how a weapon looks in the hero's hands. The eight animations for weapons 5 and 6 are copies of the pistol's, made by looking up the pistol's number in `moves` and pushing the same animation under a new number. And the pictures are too narrow for any weapon held out at arm's length, so drawing a longer gun on the present canvas would only hide more of it.

The clipping follows from the numbers. The body's canvas is 40 pixels wide, so its last column is 39, and the shoulder is at x 20. The muzzle is 24 pixels from the shoulder along the aim. At 90 degrees that puts it at x 44, which is already outside the picture. `Canvas::dot` silently ignores pixels out of range, so nothing fails; the pixels are just lost.

The flash is a disc of radius 4 around the muzzle. For a standing hero aiming at 90 degrees it covers columns 40 to 48, so under the present lines no pixel of it is drawn, and the frame with the flash looks exactly like the frame without it. At 70 degrees the muzzle rounds to x 43, the disc starts at column 39, and a single pixel survives. The shot from a lowered weapon uses the 90 degree flash too, so that animation never shows one.

There is a smaller loss at the top. The crouching shoulder is at y 23, and at 30 degrees the muzzle is 21 pixels higher, at y 2. The flash then needs rows -2 to 6, and rows -2 and -1 are cut. So the canvas needs room above the head as well as on the right. Nothing is lost on the left, because no aim points that way.

The rightmost column any flash needs is 48, so a width of 52 is enough with a little to spare, and 4 rows of headroom cover the 2 that are missing. The resulting pictures are 52 by 84 standing and 52 by 54 crouching. `SpriteBuilder::frame` cuts pictures into pieces of at most 120 pixels a side, so each picture still fits in one module.

I could add the headroom to every `y` in the body drawing, but that touches every rectangle for no gain in clarity. Instead `body` keeps drawing in its own 40-wide coordinates and passes the result through `withRoom`, which copies it onto the larger canvas. The origin keeps its x and moves down by `kHeadroom`. `shoulder` then adds `kHeadroom` to its y and `originY` subtracts it, so everything placed relative to the shoulder follows along.

Those two shifts must cancel exactly, because the second rectangle of an aiming frame is where the shot is traced from. Take the standing hero at 90 degrees. Today the muzzle is at canvas (44, 26) and the origin offset is -80, giving (24, -54) from the feet. With the headroom the muzzle is at (44, 30) and the offset is -84, giving (24, -54) again. The stored rectangle is the same, and the body's collision box is a constant that does not depend on the canvas at all.

For the long gun itself, the tempting choice is to push the muzzle further out. I decide against that, because it would move the start of every shot from weapons 5 and 6, and a target standing close could end up behind the muzzle. The gun gets its length the other way: the butt sits 8 pixels behind the shoulder and the barrel ends at the same 24 pixels. That makes a 32 pixel weapon, against the 8 pixels of pistol beyond the hand, and the reach becomes one shared constant, `kMuzzleReach`.

What also tells the two apart is the hold. The pistol keeps its single straight arm. The long gun has one arm running to a grip 6 pixels along the aim and the other to a point 18 pixels along it, both starting 10 pixels below the shoulder, so they come up to the gun at an angle instead of being hidden under it. The gun is drawn after the arms, with a thicker stretch from butt to shoulder. `along` already accepts a negative distance, so the butt needs no new geometry, only a comment saying so.

With two guns and two postures, the four weapon animations have to be built four times. I move that building into `addGunMoves`, which takes the gun, the posture and the four animation numbers. The lookup table that copied animations by number then has no purpose. The numbers keep their meaning: 252, 254, 253 and 260 are the standing stance, firing, lowered shot and raising, and 258, 259, 257 and 261 are the crouching ones.

Distinct pictures for the long gun would double the weapon frames if they were built as today. At present each posture makes 24 of them: three for each of 7 aims, plus separate ones for low, level and flash. But the stance frame and the unlit firing frame are the same picture, and aims of 130 and 90 degrees are simply aim frames 5 and 3. Sharing them brings a gun in one posture down to 14 frames. Four sets make 56 frames where there are 48 now, so the sprite barely grows.

Sharing frames between animations is safe, since `animOf` stores only a frame index and a duration, and the table being replaced already shared whole animations. The order of entries in `moves` changes slightly, because the long gun's entries now come out grouped by posture. The caller appends every entry to its own list with its number attached, and each number still appears once, so the order probably does not matter, though I should confirm that where the list is consumed.

The wider canvas reaches every pose drawn on `body`, including the scanner pose, whose pulse at arm's length is probably clipped today for the same reason. That is a welcome effect, and those poses need no change of their own because they go through the same `shoulder` and `originY`. The one thing to check is whether anything measures the hero by his picture instead of by his collision box; I expect the box is used, since frames carry it for that purpose.

A test should build the moves and check that 252 and 0 refer to different frames while their second rectangles agree at all seven aims, and do the same for 258 and 74. It should check that the 90 degree flash frame contains flash coloured pixels, which it does not today, and that the crouching flash at 30 degrees has its full 9 rows. Finally it should pin the durations of the lowered shot at 1, 1, 2 and 3 for both guns, so that sharing frames is shown to leave the timing alone.

@@ -1,8 +1,10 @@
 // The hero's weapons, aiming, throws, attack sequences and struggles.
 //
 // The aim stances show one frame for each 20 degrees of aim (the game
-// picks frame (aim - 20) / 20): the arm and the pistol point along the aim,
+// picks frame (aim - 20) / 20): the arm and the weapon point along the aim,
 // and each frame's second rectangle is the muzzle the shot is traced from.
+// Weapons 5 and 6 are drawn as a long gun held in both hands; its muzzle
+// lies where the pistol's does.
 // The firing poses take two frames for each aim, the second with the
 // flash. Every frame carries the body's collision box first.
 #include <array>
@@ -17,6 +19,11 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kAims = 7;  // aim frames: 30, 50, ... 150 degrees from straight up
+constexpr int kLevelAim = 3;  // the aim frame of 90 degrees
+constexpr int kLowAim = 5;    // the aim frame of 130 degrees
+constexpr int kMuzzleReach = 24;  // from the shoulder to the muzzle
+constexpr int kCanvasWidth = 52;  // holds the flash of a level shot
+constexpr int kHeadroom = 4;      // rows above the head, for a flash held high
 
 const std::array<int, 4> kStandingBox{-12, -80, 12, 0};
 const std::array<int, 4> kCrouchingBox{-12, -50, 12, 0};
@@ -31,9 +38,19 @@
   }
 }
 
-// The hero standing (40 x 80, origin at the feet's middle, canvas x 20,
-// y 80) or crouching (40 x 50, origin at canvas x 20, y 50), without his
-// right arm.
+// A body's picture with room on the right and above for what the hands hold
+// out; the origin keeps its x and moves kHeadroom down.
+Indexed withRoom(const Indexed& c) {
+  Indexed roomy(kCanvasWidth, kHeadroom + c.h);
+  for (int j = 0; j < c.h; ++j) {
+    for (int i = 0; i < c.w; ++i) roomy.dot(i, kHeadroom + j, c.at(i, j));
+  }
+  return roomy;
+}
+
+// The hero standing (40 x 80, origin at the feet's middle, x 20, y 80) or
+// crouching (40 x 50, origin at x 20, y 50), without his right arm, set on
+// the roomier canvas.
 Indexed body(bool crouching) {
   if (crouching) {
     Indexed c(40, 50);
@@ -43,7 +60,7 @@
     c.rect(11, 19, 18, 19, kCoat);
     c.rect(8, 38, 26, 8, kDark);
     c.rect(6, 46, 30, 4, kInk);
-    return c;
+    return withRoom(c);
   }
   Indexed c(40, 80);
   c.disc(20, 12, 9, kSkin);
@@ -54,36 +71,57 @@
   c.rect(21, 52, 6, 26, kDark);
   c.rect(12, 76, 9, 4, kInk);
   c.rect(20, 76, 9, 4, kInk);
-  return c;
+  return withRoom(c);
 }
 
 // The shoulder, in canvas pixels, of the standing or crouching body.
-std::array<int, 2> shoulder(bool crouching) { return crouching ? std::array<int, 2>{20, 23} : std::array<int, 2>{20, 26}; }
+std::array<int, 2> shoulder(bool crouching) { return {20, kHeadroom + (crouching ? 23 : 26)}; }
 
 // The aim of stance frame k, in degrees from straight up.
 int aimOfFrame(int k) { return 30 + 20 * k; }
 
-// The point at distance d from the shoulder along the aim.
+// The point at distance d from the shoulder along the aim (behind the
+// shoulder when d is negative).
 std::array<int, 2> along(bool crouching, int aim, int d) {
   const auto [sx, sy] = shoulder(crouching);
   const double a = aim * kPi / 180.0;
   return {sx + static_cast<int>(std::lround(d * std::sin(a))), sy - static_cast<int>(std::lround(d * std::cos(a)))};
 }
 
+enum class Gun { kPistol, kLong };
+
+// The long gun along the aim, its butt behind the shoulder, one arm to the
+// grip and the other to the fore-end.
+void longGun(Indexed& c, bool crouching, int aim) {
+  const auto [sx, sy] = shoulder(crouching);
+  const auto butt = along(crouching, aim, -8);
+  const auto grip = along(crouching, aim, 6);
+  const auto fore = along(crouching, aim, 18);
+  const auto muzzle = along(crouching, aim, kMuzzleReach);
+  line(c, sx - 4, sy + 10, grip[0], grip[1], 4, kCoatDark);
+  line(c, sx + 4, sy + 10, fore[0], fore[1], 4, kCoatDark);
+  line(c, butt[0], butt[1], sx, sy, 5, kInk);
+  line(c, sx, sy, muzzle[0], muzzle[1], 3, kInk);
+}
+
 struct Poser {
   SpriteBuilder& b;
 
-  int originY(bool crouching) const { return crouching ? -50 : -80; }
-
-  // A frame of the hero holding his pistol along the aim, the flash at the
+  int originY(bool crouching) const { return -kHeadroom - (crouching ? 50 : 80); }
+
+  // A frame of the hero holding the gun along the aim, the flash at the
   // muzzle when flash; its second rectangle is the muzzle (4 x 4 around it).
-  int aiming(bool crouching, int aim, bool flash) {
+  int aiming(Gun gun, bool crouching, int aim, bool flash) {
     Indexed c = body(crouching);
     const auto [sx, sy] = shoulder(crouching);
-    const auto hand = along(crouching, aim, 16);
-    const auto muzzle = along(crouching, aim, 24);
-    line(c, sx, sy, hand[0], hand[1], 4, kCoatDark);
-    line(c, hand[0], hand[1], muzzle[0], muzzle[1], 3, kInk);
+    const auto muzzle = along(crouching, aim, kMuzzleReach);
+    if (gun == Gun::kLong) {
+      longGun(c, crouching, aim);
+    } else {
+      const auto hand = along(crouching, aim, 16);
+      line(c, sx, sy, hand[0], hand[1], 4, kCoatDark);
+      line(c, hand[0], hand[1], muzzle[0], muzzle[1], 3, kInk);
+    }
     if (flash) c.disc(muzzle[0], muzzle[1], 4, kLight);
     const int oy = originY(crouching);
     const int f = b.frame(c, -20, oy, crouching ? kCrouchingBox : kStandingBox);
@@ -120,32 +158,43 @@
   }
 };
 
+// The animation numbers of a gun's poses, standing or crouching.
+struct GunPoses {
+  int stance;   // one frame for each aim
+  int firing;   // each aim's frame, then its flash
+  int lowered;  // the shot from a lowered weapon
+  int raising;  // raising the weapon
+};
+
+// Adds a gun's poses, all made of one plain and one flash frame for each aim.
+void addGunMoves(Poser& p, Moves& moves, Gun gun, bool crouching, const GunPoses& ids) {
+  std::vector<std::pair<int, int>> stance;
+  std::vector<std::pair<int, int>> firing;
+  for (int k = 0; k < kAims; ++k) {
+    const int aim = aimOfFrame(k);
+    stance.push_back({p.aiming(gun, crouching, aim, false), 1});
+    firing.push_back(stance.back());
+    firing.push_back({p.aiming(gun, crouching, aim, true), 1});
+  }
+  moves.push_back({ids.stance, animOf(stance)});
+  moves.push_back({ids.firing, animOf(firing)});
+  // The lowered shot: the arm comes up, the flash on the third frame, the
+  // arm held.
+  const int low = stance[kLowAim].first;
+  const int level = stance[kLevelAim].first;
+  const int flash = firing[2 * kLevelAim + 1].first;
+  moves.push_back({ids.lowered, animOf({{low, 1}, {level, 1}, {flash, 2}, {level, 3}})});
+  moves.push_back({ids.raising, animOf({{low, 2}, {level, 1}})});
+}
+
 }  // namespace
 
 Moves heroCombatMoves(SpriteBuilder& b) {
   Poser p{b};
   Moves moves;
   for (bool crouching : {false, true}) {
-    // The stance (0 standing, 74 crouching): one frame for each aim.
-    std::vector<std::pair<int, int>> stance;
-    // The firing pose (43, 75): the aim's frame, then its flash.
-    std::vector<std::pair<int, int>> firing;
-    for (int k = 0; k < kAims; ++k) {
-      const int aim = aimOfFrame(k);
-      stance.push_back({p.aiming(crouching, aim, false), 1});
-      firing.push_back({p.aiming(crouching, aim, false), 1});
-      firing.push_back({p.aiming(crouching, aim, true), 1});
-    }
-    moves.push_back({crouching ? 74 : 0, animOf(stance)});
-    moves.push_back({crouching ? 75 : 43, animOf(firing)});
-    // The shot from a lowered weapon (42 standing, 73 crouching): the arm
-    // comes up, the flash on the third frame, the arm held.
-    const int low = p.aiming(crouching, 130, false);
-    const int level = p.aiming(crouching, 90, false);
-    const int flash = p.aiming(crouching, 90, true);
-    moves.push_back({crouching ? 73 : 42, animOf({{low, 1}, {level, 1}, {flash, 2}, {level, 3}})});
-    // Raising the weapon (77 standing, 78 crouching).
-    moves.push_back({crouching ? 78 : 77, animOf({{low, 2}, {level, 1}})});
+    // The pistol's poses.
+    addGunMoves(p, moves, Gun::kPistol, crouching, crouching ? GunPoses{74, 75, 73, 78} : GunPoses{0, 43, 42, 77});
     // The special shot (287 standing, 288 from another pose): the scanner
     // held up, its pulse from the seventh frame.
     std::vector<std::pair<int, int>> scan;
@@ -160,15 +209,10 @@
                                                     {p.holding(crouching, 110, kAccent, 0), 2},
                                                     {p.holding(crouching, 150, kAccent, 0), 2}})});
   }
-  // The poses of weapons 5 and 6 drawn in place of these (the stance 252,
-  // the shots 253 and 257, the firing poses 254 and 259, the crouched
-  // stance 258, the raising 260 and 261) are the same pictures.
-  const std::vector<std::pair<int, int>> longGun{{252, 0}, {253, 42}, {254, 43}, {257, 73},
-                                                 {258, 74}, {259, 75}, {260, 77}, {261, 78}};
-  for (const auto& [id, same] : longGun) {
-    for (const auto& [a, anim] : std::vector<std::pair<int, testdata::SpriteAnim>>(moves)) {
-      if (a == same) moves.push_back({id, anim});
-    }
+  // The poses of weapons 5 and 6, drawn in place of the pistol's.
+  for (bool crouching : {false, true}) {
+    addGunMoves(p, moves, Gun::kLong, crouching,
+                crouching ? GunPoses{258, 259, 257, 261} : GunPoses{252, 254, 253, 260});
   }
   // The second view (280 stooping to the slot, 281 looking through it):
   // a hand at the brow.
